What the native card row knows about each of its buttons is spread out: symbol and label in one list, hiding, disabling, accessible name and click action each in separate code. The list is matched to the buttons by position alone, and a comment asks the reader to keep the order. If two entries are swapped, the build passes and a button gets the wrong symbol and name. Please have these facts about a button stated together, with an order mismatch failing the build. Rows must look, read out and act as they do today.

A row has nine buttons, from `editButton` to `lockButton`, and I need to consult five pieces of code to learn how one of them behaves. `buttonSpecs` holds its symbol and label, a run of `hide` calls in `update` decides when it shows, two loops in `update` give it an accessible name and an enabled flag, and the switch in `buttonAction` turns its click into an action. Each piece is correct today. The trouble is that nothing ties them together.

The weakest tie is the position in `buttonSpecs`. The spec for a part is found by subtracting `kNativeCardFirstButton` from the part's number, and the comment above the list says that the entries must keep the enum's order. No check enforces that. If somebody swaps the preview and folder entries, both of which have the same type, the code compiles, and the preview button gets the folder symbol and the label for opening the source folder. Its click still raises `Kind::preview`, because the switch goes by part and not by position.

The enabled loop has a similar hidden assumption. It runs from the first button and stops short of `lockButton`, so locking stays possible while a card is pending or the list is busy. That works because `lockButton` comes last. A button placed after it in the enum would also escape the loop and keep the `true` from `s.enabled.fill(true)`, whether or not anybody meant that. A button forgotten in the switch would fall to `default` and do nothing when clicked, again without any complaint from the program itself.

So I want one table, `kButtons`, in which each entry holds the part, its `NativeCardButtonSpec`, the `Kind` its click raises and the rule for hiding it. Two further fields have defaults because few buttons need them: `currentLabel`, for a label that changes with the state, and `alwaysEnabled`, for the exception that now rests on the loop's upper bound. The existing code then walks the table instead of restating facts about particular buttons.

I considered keeping the five places and adding only a check on the order. The spec list carries no part, though, so there is nothing to compare with the enum until the part is written into each entry. Once it is there, leaving the action and the hiding rule elsewhere would keep most of the scatter. The opposite extreme, an object per button with virtual methods, is far too heavy for nine fixed entries whose rules are single expressions over `State`.

The hiding rules become small functions that take a `const State&`, and the table stores pointers to them. Edit and pin share `neverHidden`, the three file buttons share `hiddenUnlessFile`, and mask and lock share `hiddenWithoutRead`. Copy and unlock have rules of their own, carried over unchanged. These functions read only `isFile`, `isProtected` and `readActive`, the same flags that the present `hide` calls for the buttons read, so calling them at the same point in `update` gives the same answers.

Take a protected memo without an active read: `isFile` is false, `isProtected` is true and `readActive` is false. Today the unlock condition `s.isFile || !s.isProtected || s.readActive` is false, so that button shows, while copy, mask, lock and the three file buttons are hidden. With the table, `unlockHidden` returns false, `copyHidden` returns true because the card is protected and has no read, `hiddenWithoutRead` returns true for mask and lock, and `hiddenUnlessFile` returns true for the file buttons. Edit and pin show in both versions.

The accessible names need some care because two of them are currently written twice. Suppose the title is 장보기 and the read is masked, so `maskLabel` is "내용 표시". The present loop first stores "‘장보기’ 내용 가리기" from the spec, and a later line overwrites it with "‘장보기’ 내용 표시". In the table the mask entry points at `State::maskLabel` and the pin entry at `State::pinLabel`, so the loop writes the final name at once. The other seven entries leave `currentLabel` null and use `spec.label`, as they do now.

For the enabled flags, consider a pending card in a list that is not busy. Today `!pending && !busy` is false, so the eight buttons before `lockButton` are disabled, and the lock button keeps its `true`. The new expression, `b.alwaysEnabled || (!pending && !busy)`, gives false for those eight and true for lock. With neither flag set, all nine are enabled in both versions. The selection control is still set by the line that follows the loop.

In `buttonAction`, the guard that rejects other parts and hidden or disabled buttons stays in front, so the table is indexed only from `kNativeCardFirstButton` upwards. Eight of the nine actions are `NativeCardAction::forCard` with a kind and the row's id, which makes the kind all that the table needs to hold. Pinning is the exception, since it carries the state that is wanted. I keep one branch for `Kind::pin` that passes `!state_.pinned`, so clicking pin on a pinned card still asks for false.

The order check is a `constexpr` function, `inPartOrder`, used in a `static_assert`. It compares each entry's part with its position plus `kNativeCardFirstButton`. The table's size comes from `kNativeCardPartCount - kNativeCardFirstButton`, which is 20 less 11, or nine. If the enum and its count grow but the table does not, the last entry is zero-initialised, its part reads as `title`, and the assertion fails. Swapped entries fail it as well.

`buttonSpecs` has to keep its signature, since the GTK view indexes it by part number less `kNativeCardFirstButton` when it makes the widgets. It now copies the specs out of the table once into its static array. I size the local array with `kButtons.size()` on purpose: the function returns an array of nine, so a table of another length no longer compiles there and cannot write past the end. The table is `constexpr`, so there is no initialisation order to worry about.

Nothing that a caller sees changes: the specs come back in the same order with the same texts, and the actions carry the same values. The table says nothing about frames, so a new button would still have to be placed by `layout`. I also leave the `hide` calls for parts that are not buttons as they are, because they have no spec and no click action to sit beside.

Existing tests probably cover much of this, since they already compare the actions for edit, pin and mask on a memo row. Beyond those, a test should pin down the enabled flags of all nine buttons while a card is pending, with lock the only one left on, and the mask button's accessible name for a masked and an unmasked read. It should also walk `buttonSpecs` against the expected symbols, which catches a spec paired with the wrong part, something the order assertion cannot notice.

@@ -4,6 +4,8 @@
  * hidden flags, title and body text it sets. buttonAction and selectionCopy test that same state,
  * so a control that is hidden or disabled raises nothing. The body text is held twice, in the
  * state and beside its last measurement, and wipe clears both.
+ * kButtons describes the row's buttons: how each is made, when it is hidden or disabled, what it
+ * is called and which action its click raises. Only their frames are worked out elsewhere.
  */
 #include "cardlist/native_card_row.h"
 
@@ -20,6 +22,54 @@
 
 using Part = NativeCardPart;
 using Kind = NativeCardAction::Kind;
+using State = NativeCardRow::State;
+
+// What the row knows about one of its buttons, apart from its frame.
+struct RowButton {
+  Part part;
+  NativeCardButtonSpec spec;
+  Kind kind;                    // what a click raises
+  bool (*hidden)(const State&); // reads only the card flags, which update sets first
+  // For a label that changes with the state: where the current one is. spec.label is then only the
+  // starting value.
+  std::string State::*currentLabel = nullptr;
+  bool alwaysEnabled = false; // usable even while the card is pending or the list is busy
+};
+
+bool neverHidden(const State&) { return false; }
+bool hiddenUnlessFile(const State& s) { return !s.isFile; }
+bool hiddenWithoutRead(const State& s) { return !s.readActive; }
+bool copyHidden(const State& s) { return s.isFile || (s.isProtected && !s.readActive); }
+bool unlockHidden(const State& s) { return s.isFile || !s.isProtected || s.readActive; }
+
+constexpr std::array<RowButton, kNativeCardPartCount - kNativeCardFirstButton> kButtons = {{
+    {Part::editButton, {"", "pencil", "카드 편집", false, false}, Kind::edit, neverHidden},
+    {Part::pinButton, {"", "bookmark", "상단 고정", false, false}, Kind::pin, neverHidden,
+     &State::pinLabel},
+    {Part::copyButton, {"", "square.on.square", "내용 복사", false, false}, Kind::copy, copyHidden},
+    {Part::previewButton, {"미리보기", "eye", "파일 미리보기", false, true}, Kind::preview,
+     hiddenUnlessFile},
+    {Part::folderButton, {"폴더 열기", "folder", "원본 폴더 열기", false, true},
+     Kind::revealSource, hiddenUnlessFile},
+    {Part::exportButton, {"내보내기", "square.and.arrow.down", "파일 내보내기", false, true},
+     Kind::export_, hiddenUnlessFile},
+    {Part::unlockButton, {"내용 보기", "eye", "인증 후 내용 보기", false, true}, Kind::unlock,
+     unlockHidden},
+    {Part::maskButton, {"", "eye", "내용 가리기", false, false}, Kind::toggleMask,
+     hiddenWithoutRead, &State::maskLabel},
+    {Part::lockButton, {"", "lock.open", "카드 잠그기", false, false}, Kind::lock,
+     hiddenWithoutRead, nullptr, true},
+}};
+
+// An entry left out at the end reads as part 0, the title, and so fails this too.
+constexpr bool inPartOrder() {
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    if (static_cast<std::size_t>(kButtons[i].part) != kNativeCardFirstButton + i)
+      return false;
+  }
+  return true;
+}
+static_assert(inPartOrder(), "kButtons must list every button in the order of NativeCardPart");
 
 bool endsWithPdf(const std::string& name) {
   if (name.size() < 4)
@@ -34,21 +84,15 @@
 
 } // namespace
 
-// Indexed by part number less kNativeCardFirstButton, so the entries must keep the enum's order.
-// The pin and mask labels are only starting values; update puts the current ones into the
-// accessible names.
+// The specs of kButtons alone, indexed by part number less kNativeCardFirstButton.
 const std::array<NativeCardButtonSpec, 9>& NativeCardRow::buttonSpecs() {
-  static const std::array<NativeCardButtonSpec, 9> specs = {{
-      {"", "pencil", "카드 편집", false, false},
-      {"", "bookmark", "상단 고정", false, false},
-      {"", "square.on.square", "내용 복사", false, false},
-      {"미리보기", "eye", "파일 미리보기", false, true},
-      {"폴더 열기", "folder", "원본 폴더 열기", false, true},
-      {"내보내기", "square.and.arrow.down", "파일 내보내기", false, true},
-      {"내용 보기", "eye", "인증 후 내용 보기", false, true},
-      {"", "eye", "내용 가리기", false, false},
-      {"", "lock.open", "카드 잠그기", false, false},
-  }};
+  static const std::array<NativeCardButtonSpec, 9> specs = [] {
+    // Sized by the table, so that a table of another length does not compile here.
+    std::array<NativeCardButtonSpec, kButtons.size()> all{};
+    std::transform(kButtons.begin(), kButtons.end(), all.begin(),
+                   [](const RowButton& b) { return b.spec; });
+    return all;
+  }();
   return specs;
 }
 
@@ -127,21 +171,14 @@
   hide(Part::filename, !s.isFile || s.masked);
   hide(Part::body, s.isFile || s.masked);
   hide(Part::mask, !s.masked);
-  hide(Part::unlockButton, s.isFile || !s.isProtected || s.readActive);
-  hide(Part::previewButton, !s.isFile);
-  hide(Part::folderButton, !s.isFile);
-  hide(Part::exportButton, !s.isFile);
-  hide(Part::copyButton, s.isFile || (s.isProtected && !s.readActive));
   hide(Part::selection, !editing);
   hide(Part::handle, busy || !editing || !allowsReordering);
   hide(Part::countdown, !s.readActive);
   hide(Part::divider, !s.readActive);
-  hide(Part::maskButton, !s.readActive);
-  hide(Part::lockButton, !s.readActive);
   hide(Part::groupLabel, s.groupName.empty());
   hide(Part::protection, !s.isProtected);
-  hide(Part::editButton, false);
-  hide(Part::pinButton, false);
+  for (const RowButton& b : kButtons)
+    hide(b.part, b.hidden(s));
 
   s.pinned = boolMember(card, "pinned");
   s.pinSymbol = s.pinned ? "bookmark.fill" : "bookmark";
@@ -156,21 +193,18 @@
   s.maskLabel = readMasked ? "내용 표시" : "내용 가리기";
 
   const std::string named = "‘" + (s.title.empty() ? std::string(kUntitled) : s.title) + "’ ";
-  // The copy button is part 13 and the first button 11, so it takes spec 2. The pin and mask names
-  // written here are replaced just below, as their labels change with the state.
-  for (std::size_t i = kNativeCardFirstButton; i < kNativeCardPartCount; ++i)
-    s.accessibleNames[i] = named + buttonSpecs()[i - kNativeCardFirstButton].label;
-  s.accessibleNames[index(Part::pinButton)] = named + s.pinLabel;
-  s.accessibleNames[index(Part::maskButton)] = named + s.maskLabel;
+  // Comes after pinLabel and maskLabel are set, as the pin and mask buttons are named by them.
+  for (const RowButton& b : kButtons)
+    s.accessibleNames[index(b.part)] =
+        named + (b.currentLabel ? s.*b.currentLabel : std::string(b.spec.label));
   s.accessibleNames[index(Part::selection)] = named + kSelectionLabel;
   s.accessibleNames[index(Part::handle)] = named + kHandleLabel;
   s.accessibleNames[index(Part::body)] = named + kBodyLabel;
 
   s.enabled.fill(true);
-  // Stops short of lockButton, so a card can still be locked while it is pending or the list is
-  // busy.
-  for (std::size_t i = kNativeCardFirstButton; i < index(Part::lockButton); ++i)
-    s.enabled[i] = !pending && !busy;
+  // A card can still be locked while it is pending or the list is busy.
+  for (const RowButton& b : kButtons)
+    s.enabled[index(b.part)] = b.alwaysEnabled || (!pending && !busy);
   s.enabled[index(Part::selection)] = !busy;
 }
 
@@ -249,29 +283,11 @@
 std::optional<NativeCardAction> NativeCardRow::buttonAction(NativeCardPart button) const {
   if (index(button) < kNativeCardFirstButton || isHidden(button) || !isEnabled(button))
     return std::nullopt;
-  switch (button) {
-  case Part::editButton:
-    return NativeCardAction::forCard(Kind::edit, id_);
-  case Part::pinButton:
-    // Carries the opposite of the state shown, so the action says which state is wanted.
+  const Kind kind = kButtons[index(button) - kNativeCardFirstButton].kind;
+  // Carries the opposite of the state shown, so the action says which state is wanted.
+  if (kind == Kind::pin)
     return NativeCardAction::pin(id_, !state_.pinned);
-  case Part::copyButton:
-    return NativeCardAction::forCard(Kind::copy, id_);
-  case Part::previewButton:
-    return NativeCardAction::forCard(Kind::preview, id_);
-  case Part::folderButton:
-    return NativeCardAction::forCard(Kind::revealSource, id_);
-  case Part::exportButton:
-    return NativeCardAction::forCard(Kind::export_, id_);
-  case Part::unlockButton:
-    return NativeCardAction::forCard(Kind::unlock, id_);
-  case Part::maskButton:
-    return NativeCardAction::forCard(Kind::toggleMask, id_);
-  case Part::lockButton:
-    return NativeCardAction::forCard(Kind::lock, id_);
-  default:
-    return std::nullopt;
-  }
+  return NativeCardAction::forCard(kind, id_);
 }
 
 std::optional<NativeCardAction>
